GParallaxNode centres its layers from their bounds alone, so a layer that carries a scale or a rotation does not rest where its picture is drawn. A 100 pixel picture drawn at twice its size can sit well off to one side, and parallax movement then starts from that wrong place.

Scaled and rotated layers should be centred by the area they really cover in the node. That area should start on whole pixels, even if the layer's Position is then fractional. Layers without scale or rotation must rest exactly where they do today.

centerLayers reads getBounds and getPosition from each layer, and puts the layer at half the node's Bounds minus half the layer's bounds, rounded to the nearest pixel. Scale and rotation do not enter that calculation. The result is right only when the picture is drawn at its bounds' size, upright, with its corner at Position.

A scaled layer shows the error plainly. Take a node of 200 by 200 and a layer with bounds 100 by 100, a Scale of 2 and its pivot at its origin. The present lines compute floor(100 - 50 + 0.5), which is 50, on both axes. The picture is drawn 200 wide, so it covers 50 to 250: it leaves a strip of 50 pixels empty on the left and runs 50 pixels past the right edge.

This matters beyond the resting layout, because setViewAngles calls centerLayers first and adds the depth shift afterwards. A wrong centre is therefore carried into every view. The main menu calls scrollToScreenPoint with the pointer's position, and that function probably ends in the same place, so such a layer would be off by the same amount wherever the pointer is.

What I need is the upright rectangle that the layer covers, expressed in the node's space. BaseNode offers buildLocalTransform, which is the node's own transform before its ancestors'. Matrix4 documents its points as row vectors with the translation in elements 12 and 13. With that I can derive the rectangle without guessing how the engine combines pivot, scale and rotation.

The obvious alternative is to multiply the bounds by getScale and centre the product. That gives the right size for a scaled layer but not the right corner: where the corner lands depends on the pivot, and a mirrored layer with a negative scale extends to the other side of its origin. It also does nothing for rotation. Reading the matrix covers these cases with one rule.

The bounds become a parallelogram spanned by two edges. The width edge runs by elements 0 and 1 times bounds.x, and the height edge by elements 4 and 5 times bounds.y. On each axis the lowest corner is the sum of the two edges' negative parts, and the highest is the sum of their positive parts. This gives the same box as transforming four corners and comparing them, with less arithmetic. The corner is then stored relative to Position, so that the new Position follows by subtraction.

The size comes only from the matrix axes and never from the translation. That matters because the layer is measured wherever the last view left it. If the size were a difference of two translated corners, float rounding could change with the layer's position, and a size close to a half pixel could make the layer flicker between two pixels while the view moves.

For the scaled example, the edges run 200 pixels in x and 200 in y, so the size is 200 by 200. With the pivot at the origin the offset is 0. The covered corner becomes floor(100 - 100 + 0.5), which is 0, and Position is 0 on both axes. The picture then fills 0 to 200 exactly. If the pivot is such that the scaled picture already lies 50 pixels left of and above Position, the offset is -50 and Position stays at 50, which is also correct.

For a rotated example, take a node of 200 by 100 and a layer of 100 by 40 turned by a quarter about its origin, so that its width runs down and its height runs left. Today Position is (50, 30), and the picture covers 10 to 50 in x and 30 to 130 in y. Under the new rule the size is 40 by 100 and the offset is (-40, 0), apart from float rounding. Position becomes (120, 0), and the picture covers 80 to 120 in x and 0 to 100 in y.

Layers with a scale of exactly 1 in x and y and a z rotation of exactly 0 skip the matrix altogether. Their area is the plain bounds at offset 0, so the arithmetic gives the value it gives today. I prefer this to measuring every layer, because a pivot could add rounding of its own to a layout that existing scenes rely on. It also spares the ordinary layers a matrix on each pointer move.

Skew alone does not select the measured path. BaseNode keeps skew tangents with a dirty flag of their own, so buildLocalTransform probably uses tangents that a refresh has to bring up to date first. Refreshing a layer in the middle of centring could settle its transform and colour against a parent that is itself still dirty. I therefore keep this change to scale and rotation, where the fields are read directly.

A scale that is not finite needs care. The offset is measured from the current Position, so a single NaN written there would make every later measurement NaN, even after the scale is repaired. When any part of the measured area is not finite, the layer is treated by its plain bounds, which gives a finite Position again. The order of the arguments to std::min and std::max matters here: with the computed value first, a NaN is passed on instead of being replaced by 0, so the check can see it.

The whole-pixel promise changes its meaning slightly. The covered area now starts on a whole pixel, while Position itself may be fractional when the offset is. Snapping in setViewAngles still works, because it rounds the shift and not the position, so a whole step keeps the area's edge on a pixel. I state that beside the snapping, since someone could otherwise be tempted to round the final position. Depth z is copied through untouched, so the shift itself does not change.

Tests should pin both examples, including the covered edges and not just Position, plus a layer mirrored with a scale of -1. Another case should call centerLayers twice, and change the scale between two calls of setViewAngles, to show that nothing accumulates and that the present scale counts. One layer should go from a NaN scale back to 2 and end up centred. An unscaled layer with a non-zero pivot should keep its present Position, which guards the shortcut.

@@ -1,16 +1,94 @@
-// GParallaxNode: layers centred, then moved by their depth for a view angle or a pointer position.
+// GParallaxNode: layers centred by the area they cover, scale and rotation included, then moved by
+// their depth for a view angle or a pointer position.
 #include "game/nodes/ParallaxNode.h"
 
 #include "engine/core/MathUtil.h"
 #include "engine/property/PropertySet.h"
 #include "engine/property/PropertyValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // A camera closer than this puts the eye on the picture: every angle would be a right angle.
 constexpr f32 kMinCameraDistance = 1e-3f;
+
+// The upright rectangle a layer covers in the node: its top left corner, measured from the layer's
+// Position, and its size.
+struct LayerArea
+{
+    Vector2 offset;
+    Vector2 size;
+};
+
+// True when the layer is drawn at another size or angle than its bounds give. The comparison is
+// exact: a layer left at the defaults must keep the plain centring to the last bit.
+bool isScaledOrRotated(const BaseNode& layer)
+{
+    const Vector3& scale = layer.getScale();
+    return scale.x != 1.0f || scale.y != 1.0f || layer.getRotation().z != 0.0f;
+}
+
+// The area of bounds once drawn through the layer's own transform.
+LayerArea measureTransformed(const BaseNode& layer, const Vector3& bounds)
+{
+    const Matrix4 local = layer.buildLocalTransform();
+    const Vector3& position = layer.getPosition();
+    // The bounds become a parallelogram spanned by these two edges.
+    const f32 widthX = local[0] * bounds.x;
+    const f32 widthY = local[1] * bounds.x;
+    const f32 heightX = local[4] * bounds.y;
+    const f32 heightY = local[5] * bounds.y;
+    // Its lowest corner on an axis is the sum of the negative runs, its highest the sum of the
+    // positive ones. The computed run comes first in each call: std::min and std::max then hand a
+    // NaN on instead of turning it into 0.
+    const f32 left = std::min(widthX, 0.0f) + std::min(heightX, 0.0f);
+    const f32 right = std::max(widthX, 0.0f) + std::max(heightX, 0.0f);
+    const f32 top = std::min(widthY, 0.0f) + std::min(heightY, 0.0f);
+    const f32 bottom = std::max(widthY, 0.0f) + std::max(heightY, 0.0f);
+
+    LayerArea area;
+    // The translation holds the Position and whatever the pivot adds to it.
+    area.offset = Vector2(local[12] + left - position.x, local[13] + top - position.y);
+    // Taken without the translation, so the size does not vary with where the layer stands now.
+    area.size = Vector2(right - left, bottom - top);
+    return area;
+}
+
+LayerArea measureLayer(const BaseNode& layer)
+{
+    const Vector3 bounds = layer.getBounds();
+    if (isScaledOrRotated(layer))
+    {
+        const LayerArea area = measureTransformed(layer, bounds);
+        // A NaN stored in the Position would spoil every later measurement, which starts from it;
+        // such a layer falls back to its plain bounds.
+        if (std::isfinite(area.offset.x) && std::isfinite(area.offset.y) && std::isfinite(area.size.x) &&
+            std::isfinite(area.size.y))
+            return area;
+    }
+    LayerArea plain;
+    plain.offset = Vector2(0.0f, 0.0f);
+    plain.size = Vector2(bounds.x, bounds.y);
+    return plain;
+}
+
+// The Position that centres the layer's covered area in a node of the given bounds.
+Vector3 centredPosition(const BaseNode& layer, const Vector3& nodeBounds)
+{
+    const LayerArea area = measureLayer(layer);
+    Vector3 position = layer.getPosition();
+    // Adding 0.5 before floor rounds to the nearest pixel: bounds 101 and layer width 50 give
+    // 50.5 - 25 + 0.5 = 26. Depth z is kept.
+    const f32 left = std::floor(nodeBounds.x * 0.5f - area.size.x * 0.5f + 0.5f);
+    const f32 top = std::floor(nodeBounds.y * 0.5f - area.size.y * 0.5f + 0.5f);
+    // The area's corner is what lands on the whole pixel: width 100 at scale 2 about its middle
+    // starts 50 before the Position, so in bounds 200 the corner is 0 and the Position 50.
+    position.x = left - area.offset.x;
+    position.y = top - area.offset.y;
+    return position;
+}
 } // namespace
 
 GParallaxNode::GParallaxNode(const ContentRef& ref, BaseNode* parentNode, BaseNode* manager)
@@ -110,19 +188,15 @@
         BaseNode* node = layer.get();
         if (!node)
             continue;
-        const Vector3 size = node->getBounds();
-        Vector3 position = node->getPosition();
-        // Adding 0.5 before floor rounds to the nearest pixel: bounds 101 and layer width 50 give
-        // 50.5 - 25 + 0.5 = 26. Depth z is kept.
-        position.x = std::floor(Bounds.x * 0.5f - size.x * 0.5f + 0.5f);
-        position.y = std::floor(Bounds.y * 0.5f - size.y * 0.5f + 0.5f);
-        node->setPosition(position);
+        // Measured anew on every call, so a scale or rotation changed since the last one counts.
+        node->setPosition(centredPosition(*node, Bounds));
     }
 }
 
 void GParallaxNode::setViewAngles(const Vector2& angles, bool snapToPixels)
 {
-    // Each call starts from the centred layout, so offsets never accumulate over repeated calls.
+    // Each call starts from the centred layout, so offsets never accumulate over repeated calls,
+    // and a layer scaled or rotated in between moves from the centre of its present area.
     centerLayers();
     const f32 cx = std::cos(angles.x);
     const f32 cy = std::cos(angles.y);
@@ -139,6 +213,8 @@
         // - 10000) = 75. Angle 0 gives 0.
         f32 sx = std::sqrt(zx * zx - z * z);
         f32 sy = std::sqrt(zy * zy - z * z);
+        // The shift is rounded, not the position: the covered area rests on a whole pixel, and a
+        // whole step keeps it on one even where a scaled layer's position is fractional.
         if (snapToPixels)
         {
             sx = std::floor(sx + 0.5f);
